When the settings folder, or one of the folders inside it for board lists, logs and bookmarks, cannot be prepared at start-up, the program says nothing. The user reads and bookmarks as usual and only later finds that nothing was kept.

Tell the user once, when the program starts running, which folder could not be prepared, what will not be saved because of it, and the reason. Start-up should still go on as it does now. If the settings file is also found damaged in the same run, both messages must reach the user. An ordinary start with its folders in place must stay silent.

MakeSettingDir prepares the folders that the rest of the program writes into, and it discards every result on the way. The status of create_directory is dropped, a failed InitCheck on the settings folder leads to a bare return, and the status of each CreateDirectory call in the loop is ignored. An empty SettingPath also returns without a word. So the program knows at start-up that saving cannot work and keeps that to itself.

The cost falls on the user later. A missing settings folder shows up at the earliest in QuitRequested, where the failed Close produces an alert, and by then the session's changes are already lost. A missing cache or bookmark folder does not show up there at all, because that alert only concerns the settings file.

There is already a suitable channel for this. KeepDamagedSettings stores a text in fSettingsNotice, and ReadyToRun shows it in one alert and clears it. Asking straight from MakeSettingDir would be wrong, since the constructor calls it before the readers and the store exist and before the loop runs, so a modal question would block a half-built application. I therefore collect the folder problems in fSettingsNotice too.

That has a consequence in KeepDamagedSettings, which assigns to fSettingsNotice in both branches. The constructor calls MakeSettingDir before it loads the settings, so a folder message would be overwritten whenever the settings file is also damaged. The text has to be built in a local BString and then added to whatever is already there. AddNotice does that: it puts an empty line between two messages and nothing before the first. A damaged file on its own therefore gives exactly the text it gives today.

The loop over the subfolders needs more than a check of the present status. CreateDirectory answers B_FILE_EXISTS when the name is taken, which is the normal case on every run after the first, and it gives the same answer when a plain file sits under that name. Reporting every failure would raise an alert on each ordinary start, while ignoring B_FILE_EXISTS would miss the plain file.

The create_directory function, which this method already uses for the settings folder, separates the two cases. It treats an existing folder as success and answers B_NOT_A_DIRECTORY for a file in the way. I use it for the subfolders as well, with the same 0777 mode. The alternative is to keep CreateDirectory and open the folder afterwards to see what is there, but that takes two calls and some logic to choose between their two errors.

Take a settings folder that holds a plain file named as kCACHE_DIR_NAME says. Today CreateDirectory answers B_FILE_EXISTS, the loop moves on, and fSettingsNotice stays empty. With the new lines create_directory answers B_NOT_A_DIRECTORY, and the notice gets kNoSubfolderText followed by a line with "ログ: ", the full path, and the reason in parentheses. The other two folders are still made, because the loop does not stop at the first failure.

Now take an ordinary second start, where all three subfolders exist. Today the loop receives B_FILE_EXISTS three times and ignores it. With the new lines create_directory answers B_OK three times, the local text failed stays empty, and AddNotice is not called. ReadyToRun then finds an empty notice and asks nothing, so the usual start is as quiet as before.

For the settings folder itself there are two statuses to choose from. If create_directory fails, its error is the real cause, and the InitCheck that follows would most likely only report that the folder is not there. If create_directory succeeds but the folder cannot be opened, for instance because it is unreadable, only InitCheck knows the reason. So the message uses the first status when it is an error and the second one otherwise. The method still returns at that point, as it does now, because there is nothing below that folder to clean up or move.

An empty SettingPath has neither a path nor a status to show. In that case the notice is kNoSettingFolderText alone, which already says what cannot be saved. I prefer that to printing an empty path with an invented error.

Several subfolders can fail together, for example on a full disk during a first run. One paragraph with a line for each folder reads better than three paragraphs that repeat the same sentence, so the loop gathers the failures first and adds them once. The user knows the contents better than the folder names, so each line starts with what the folder holds: the board list, the logs or the bookmarks. The small local array pairs each name with that word, which keeps the two from drifting apart.

QuitRequested already formats a failure as the path, a line break and the reason in parentheses. The folder messages want the same form, so I move it into AppendFailure and use it in both places. The alert at quit keeps its text. A user without a settings folder now hears about it at start and probably again at quit when the save fails. I think that is right, because the first alert is a warning and the second reports an actual loss.

This does not probe whether an existing folder is writable. The only dependable test is the write itself, and for the settings file the alert at quit reports that. After a subfolder failure, the removal of stale temporaries and ApplyBoardMoves still run as they do today, so a single blocked folder does not hold back the rest of start-up.

Tests should use a shell that records its questions. A plain file in place of one subfolder should give one alert containing that path, and the other subfolders should exist afterwards. A start with all folders present should ask nothing. A blocked subfolder together with a damaged settings file should give one alert that contains both messages, which pins the change from assigning to adding. I still have to check whether an existing test starts with a blocked folder and counts the alerts, since it would now see one more.

@@ -38,6 +38,10 @@
 
 constexpr char kDamagedSettingsText[] =
 	"設定ファイルが壊れていたため、読めなかった設定を初期値に戻しました。";
+constexpr char kNoSettingFolderText[] =
+	"設定フォルダを用意できなかったため、設定、ログ、ブックマークを保存できません。";
+constexpr char kNoSubfolderText[] =
+	"次のフォルダを用意できなかったため、その中身を保存できません。";
 
 // A frame from the settings file is outside input: one that no window could
 // have (inverted, not finite, absurdly large) gives the default frame.
@@ -51,11 +55,28 @@
 	return frame.IsValid() ? frame : kDEFAULT_WINDOW_RECT;
 }
 
+// Adds a message to the notice shown once the program runs. Start-up can meet
+// more than one problem, and a later one must not hide an earlier one.
+void AddNotice(BString& notice, const BString& text)
+{
+	if (!notice.IsEmpty())
+		notice << "\n\n";
+	notice << text;
+}
+
+// Appends a file or folder that failed, with the reason on its own line.
+void AppendFailure(BString& text, const BString& path, status_t status)
+{
+	text << path << "\n(" << strerror_status(status) << ")";
+}
+
 } // namespace
 
 a2chViewer::a2chViewer(AppShell* shell, ReaderFactory readers)
 	: BApplication(kAPP_SIGNATURE), fShell(shell != nullptr ? shell : new AppShell)
 {
+	// Problems met from here on are collected in fSettingsNotice: no question
+	// can be asked before the program runs.
 	MakeSettingDir();
 	LoadReader(readers);
 	fSettings = new TSettings(SettingFile().String());
@@ -91,19 +112,21 @@
 	// The defaults are written over it at quit: the user's file is moved
 	// aside first, and the user is told once, when the program is running.
 	BString kept;
+	BString text(kDamagedSettingsText);
 	if (fSettings->KeepDamagedFile(&kept) == B_OK) {
-		fSettingsNotice = kDamagedSettingsText;
-		fSettingsNotice << "\n壊れたファイルは次の名前で残しました。\n" << kept;
+		text << "\n壊れたファイルは次の名前で残しました。\n" << kept;
 	} else {
-		fSettingsNotice = kDamagedSettingsText;
-		fSettingsNotice << "\n壊れたファイルを別の名前で残せなかったため、"
-						   "このファイルには設定を保存しません。\n"
-						<< fSettings->Path();
-	}
+		text << "\n壊れたファイルを別の名前で残せなかったため、"
+				"このファイルには設定を保存しません。\n"
+			 << fSettings->Path();
+	}
+	AddNotice(fSettingsNotice, text);
 }
 
 void a2chViewer::ReadyToRun()
 {
+	// One alert for everything start-up collected: folders that could not be
+	// prepared and a damaged settings file.
 	if (!fSettingsNotice.IsEmpty()) {
 		BString notice = fSettingsNotice;
 		fSettingsNotice = "";
@@ -114,17 +137,48 @@
 void a2chViewer::MakeSettingDir()
 {
 	BString folder = SettingPath();
-	if (folder.IsEmpty())
-		return;
+	if (folder.IsEmpty()) {
+		AddNotice(fSettingsNotice, kNoSettingFolderText);
+		return;
+	}
 	// The settings folder itself is made too, so that the settings file,
 	// the bookmark folder and the caches have a home on a first run.
-	create_directory(folder.String(), 0777);
+	const status_t made = create_directory(folder.String(), 0777);
 	BDirectory settings(folder.String());
-	if (settings.InitCheck() != B_OK)
-		return;
-	const char* subfolders[] = {kBBS_DIR_NAME, kCACHE_DIR_NAME, kBOOKMARK_SUBDIR_NAME};
-	for (const char* name : subfolders)
-		settings.CreateDirectory(name, nullptr);
+	const status_t opened = settings.InitCheck();
+	if (opened != B_OK) {
+		// When the folder could not be made, that is the cause to show.
+		BString text(kNoSettingFolderText);
+		text << "\n";
+		AppendFailure(text, folder, made != B_OK ? made : opened);
+		AddNotice(fSettingsNotice, text);
+		return;
+	}
+	struct Subfolder {
+		const char* name;
+		const char* contents; // what the user loses without it
+	};
+	const Subfolder subfolders[] = {
+		{kBBS_DIR_NAME, "板一覧"},
+		{kCACHE_DIR_NAME, "ログ"},
+		{kBOOKMARK_SUBDIR_NAME, "ブックマーク"},
+	};
+	BString failed;
+	for (const Subfolder& subfolder : subfolders) {
+		// An existing folder is success here, a file in its place is not.
+		BString path(folder);
+		path << subfolder.name;
+		const status_t status = create_directory(path.String(), 0777);
+		if (status != B_OK) {
+			failed << "\n" << subfolder.contents << ": ";
+			AppendFailure(failed, path, status);
+		}
+	}
+	if (!failed.IsEmpty()) {
+		BString text(kNoSubfolderText);
+		text << failed;
+		AddNotice(fSettingsNotice, text);
+	}
 	RemoveStaleTemporaries(folder);
 	// Moves of boards to new hosts that a crash cut short.
 	ApplyBoardMoves();
@@ -410,7 +464,7 @@
 	const status_t saved = fSettings->Close();
 	if (saved != B_OK) {
 		BString text("設定を保存できませんでした。\n");
-		text << fSettings->Path() << "\n(" << strerror_status(saved) << ")";
+		AppendFailure(text, fSettings->Path(), saved);
 		fShell->Ask("", text.String(), "OK");
 	}
 	delete fSettings;
